While the recorder is starting as a Windows service, it reports the starting state once, with a wait hint of 5 seconds, and repeats nothing until it is running. A start that takes longer looks hung to the service manager, although the recorder is only slow to get ready. The service should keep telling the manager that its start is making progress, as it already does while stopping. A start that really hangs must still become recognisable, so the reports should end after about two minutes. Stopping should look the same to the manager as it does today.

The service manager judges a pending service by two numbers in its status: the checkpoint and the wait hint. If the checkpoint does not rise within the time the hint gives, the manager may take the service for hung. Stopping already respects this, because `report_progress` repeats `SERVICE_STOP_PENDING` every `kProgressEveryMs`, which is 1000 ms, against a hint of 10000 ms.

Starting has no such support. `service_main` calls `set_state(SERVICE_START_PENDING, kStartWaitHintMs)` once, and the comment on the constant admits that this single hint of 5000 ms has to last until the record run calls its started hook. The progress thread is created in `on_control`, on a stop or shutdown request, so no thread is there to repeat anything during a start.

That matters because the started hook fires only when the recording loop is about to run, so all the preparation before the loop counts as starting. The host can be given phonebook files and a customer database connection, and loading those is probably what stretches a start on a busy machine that has just booted. I cannot put a firm bound on that work, so simply raising the 5000 ms hint would be a guess.

Take a start that needs 12 seconds. Under the present lines the manager gets checkpoint 1 with a hint of 5000 at the beginning and then hears nothing until the running state at 12 seconds, so for about 7 seconds the hint has expired. Under the new lines checkpoint 2 follows after about one second, checkpoint 3 after about two, and so on up to roughly 12, and then the running state arrives with checkpoint 0. At no point in that start does the hint run out.

The obvious shortcut is to start the existing thread earlier and let it call `set_state(SERVICE_START_PENDING, ...)` on each timeout. That is a race. The thread could time out just before the recorder reports running and call `set_state` just after, which would put the service back to starting. Since `dwControlsAccepted` is nonzero only for `SERVICE_RUNNING`, such a service would also refuse every stop from then on. The decision to repeat and the report itself therefore have to happen under one hold of the guard.

So I separate entering a state from repeating it. `set_state` enters a state, and its checkpoint is simply 1 for a pending state and 0 for any other. The new `repeat_pending` takes the guard, looks at the current state, and raises the checkpoint only if that state is still pending. It never names a state itself, so it cannot bring an old one back. It also leaves the wait hint as it was set on entry, so a starting service keeps 5000 and a stopping one keeps 10000.

With early returns in these functions, paired `EnterCriticalSection` and `LeaveCriticalSection` calls would be easy to get wrong, so a small scope class, `StatusLock`, holds the guard. A Windows critical section can be entered again by the thread that owns it, which lets `begin_stop` check the state and call `set_state` without giving the guard up in between.

One thread for the whole run is simpler than one per pending phase, and `service_main` can then own its handle as a local variable. The price would be a thread that wakes every second for as long as the service runs, for no purpose. I avoid that with a second event, `changed`, which `set_state` signals. Once a timeout finds nothing to repeat, the thread waits with `INFINITE`, and the next new state wakes it. The event is auto-reset and stays signalled until a wait consumes it, so a stop that arrives just before the thread goes to sleep is not missed.

A thread that reports progress on a timer knows nothing about whether the recorder is really advancing. For a start I do not want that to hide a hang for ever, so `kStartProgressLimitMs` ends the reports after 120000 ms. Entering the state gives checkpoint 1 and a repeat is allowed while the checkpoint is at most 120, so the last one reported is 121, after about 120 seconds. After that the 5000 ms hint expires as it does now. A start that completes later than that can still report running, because entering a state does not depend on the limit.

Stopping gets no such limit, because it has none today and closing many recordings may properly take a while. A stop that takes 3.5 seconds gives checkpoint 1 at once and then 2, 3 and 4 at one-second intervals under the present lines. Under the new lines `begin_stop` reports checkpoint 1 and signals `changed`, the thread begins a fresh one-second wait, and the same sequence follows.

`on_control` currently recognises a repeated stop by `g_running.progress` being set. That no longer works once the thread exists from the beginning, so the state itself has to answer the question. `begin_stop` returns false when the service is already stopping or stopped, and only a true result leads to `platform::request_stop()`. The handler still returns `NO_ERROR` in both cases and still does not wait for the recorder.

This also closes a small gap at the end of a run. Today `on_control` stores the thread handle while `service_main` may already be testing it, for instance if the recorder ends by itself just as a stop arrives. With the handle local to `service_main` and the thread created before the record run, nothing is shared there. A stop that comes after the stopped state has been reported no longer overwrites it with a pending one.

Failures of the helpers must not cost any recordings. If either event cannot be created, the wait fails, and the thread returns through the default branch, so the join in `service_main` cannot hang on it. If the thread cannot be created, the join is skipped. In each case the recorder still runs, and the first report of every state still goes out; just the repeated reports are missing. A start that fails is covered as well: when the record run returns, `finished` ends the thread before `SERVICE_STOPPED` is reported with the exit code.

A test should use a record function that sleeps before it calls the started hook and query the service meanwhile. The checkpoint should rise with the state still starting, and after the hook the state should stay running with checkpoint 0 and stop accepted over several seconds, which pins down the race. A record function that never calls the hook should show the checkpoint standing still at 121. A slow close-down, with a second stop request sent during it, should show one rising sequence that ends in the stopped state.

@@ -2,10 +2,11 @@
  * Carries out --service install, remove and status through the service control manager, and runs
  * the recorder when the manager starts it. service_command opens the manager and dispatches on the
  * option. run_service hands this thread to the dispatcher, which calls service_main on a thread of
- * its own. service_main registers on_control, reports starting, runs the record function with
- * hooks, and reports stopped with that function's exit code. Their state lives in g_running, and
- * set_state guards it with a critical section, because service_main, the control handler and the
- * progress thread all report status through it.
+ * its own. service_main registers on_control, reports starting, starts the progress thread, runs
+ * the record function with hooks, and reports stopped with that function's exit code. The progress
+ * thread repeats the status with a higher checkpoint while the service is starting or stopping.
+ * Their state lives in g_running. A critical section guards the status there, because
+ * service_main, the control handler and the progress thread all report it.
  */
 #include <windows.h>
 
@@ -28,13 +29,17 @@
 // else failed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// The wait hint given while starting lasts until the record run calls its started hook.
+// The wait hint given while starting. Progress is reported well within it until the record run
+// calls its started hook, or until kStartProgressLimitMs is over.
 constexpr DWORD kStartWaitHintMs = 5000;
 // Finishing the recordings takes a moment per open file; progress is reported meanwhile.
 constexpr DWORD kStopWaitHintMs = 10000;
-// While stopping, the progress thread reports a new checkpoint this often, well inside the stop
-// wait hint.
+// While starting and while stopping, the progress thread reports a new checkpoint this often, well
+// inside both wait hints.
 constexpr DWORD kProgressEveryMs = 1000;
+// A start is reported as making progress for about this long at most. After that the checkpoint
+// stands still, so that the manager can tell a start that hangs from one that is only slow.
+constexpr DWORD kStartProgressLimitMs = 120000;
 // remove waits at most 60 s for the stop, asking every 250 ms, which is up to 240 queries.
 constexpr DWORD kRemoveWaitMs = 60000;
 constexpr DWORD kRemovePollMs = 250;
@@ -265,7 +270,8 @@
 }
 
 // The running service: its status as the service manager sees it, set from the
-// service's thread and, while stopping, from the thread that reports progress.
+// service's thread, from the control handler and, while a start or a stop is pending,
+// from the thread that reports progress.
 struct Running {
     // Points at run_service's argument for as long as the dispatcher runs.
     const RecordRun* record = nullptr;
@@ -276,50 +282,97 @@
     CRITICAL_SECTION guard;
     // A manual-reset event, so once it is set every later wait on it returns at once.
     HANDLE finished = nullptr;  // set when the recorder has closed down
-    HANDLE progress = nullptr;  // the thread that reports progress while stopping
+    // An auto-reset event, set with every new state. It wakes the progress thread, which sleeps
+    // while there is nothing to repeat.
+    HANDLE changed = nullptr;
 };
 // A global, because the service callbacks are given no pointer to any state of their own.
 Running g_running;
 
-// The checkpoint rises only when a pending state is reported again. Entering a pending state
-// starts it at 1, and any other state sets it to 0. For example, stop requested gives 1, then each
-// progress tick gives 2, 3, and so on. Stop and shutdown are accepted only while running. A
-// nonzero service_exit is reported as a service-specific error, so a run that returned 1 shows
-// code 1.
+// Holds the guard of the status for a scope. The thread that holds it may take it again, as
+// begin_stop does when it calls set_state.
+class StatusLock {
+public:
+    StatusLock() { EnterCriticalSection(&g_running.guard); }
+    ~StatusLock() { LeaveCriticalSection(&g_running.guard); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+};
+
+bool is_pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Enters a state and reports it. A pending state starts its checkpoint at 1, which repeat_pending
+// then raises, and any other state sets it to 0. Stop and shutdown are accepted only while
+// running. A nonzero service_exit is reported as a service-specific error, so a run that returned
+// 1 shows code 1.
 void set_state(DWORD state, DWORD wait_hint, DWORD service_exit = 0) {
-    EnterCriticalSection(&g_running.guard);
+    const StatusLock lock;
     SERVICE_STATUS& s = g_running.status;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    s.dwCheckPoint = pending && s.dwCurrentState == state ? s.dwCheckPoint + 1 : (pending ? 1 : 0);
+    s.dwCheckPoint = is_pending(state) ? 1 : 0;
     s.dwCurrentState = state;
     s.dwWaitHint = wait_hint;
     s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     s.dwWin32ExitCode = service_exit ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     s.dwServiceSpecificExitCode = service_exit;
     SetServiceStatus(g_running.handle, &s);
-    LeaveCriticalSection(&g_running.guard);
-}
-
-// Wakes once a second until the recorder has closed down. Each timeout reports stop pending again
-// with a higher checkpoint, so the manager sees the stop is still making progress.
+    if (g_running.changed) SetEvent(g_running.changed);
+}
+
+// Reports the current state again with the next checkpoint if it is a pending one. The state is
+// looked at and reported under one lock, so a state entered meanwhile is never taken back. Gives
+// false when there is nothing to repeat until the state changes.
+bool repeat_pending() {
+    const StatusLock lock;
+    SERVICE_STATUS& s = g_running.status;
+    if (!is_pending(s.dwCurrentState)) return false;
+    // The checkpoint counts the reports, one every kProgressEveryMs, so it also tells how long the
+    // start has taken.
+    if (s.dwCurrentState == SERVICE_START_PENDING && s.dwCheckPoint > kStartProgressLimitMs / kProgressEveryMs)
+        return false;
+    ++s.dwCheckPoint;
+    SetServiceStatus(g_running.handle, &s);
+    return true;
+}
+
+// Enters stop pending. Gives false, with nothing reported, if the service is already stopping or
+// has stopped.
+bool begin_stop() {
+    const StatusLock lock;
+    const DWORD state = g_running.status.dwCurrentState;
+    if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) return false;
+    set_state(SERVICE_STOP_PENDING, kStopWaitHintMs);
+    return true;
+}
+
+// Runs from the start of the service until the recorder has closed down. It wakes once a second
+// while a start or a stop is pending, so the manager sees that it is still making progress, and
+// sleeps until the next change of state otherwise.
 DWORD WINAPI report_progress(void*) {
-    while (WaitForSingleObject(g_running.finished, kProgressEveryMs) == WAIT_TIMEOUT)
-        set_state(SERVICE_STOP_PENDING, kStopWaitHintMs);
-    return 0;
-}
-
-// Runs on the dispatcher's thread, so it only flags the stop and starts the progress thread, and
-// never waits for the recorder.
+    const HANDLE events[] = {g_running.finished, g_running.changed};
+    DWORD wait = kProgressEveryMs;
+    for (;;) {
+        switch (WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE, wait)) {
+            case WAIT_OBJECT_0 + 1:  // a new state: its first repeat is due in a second
+                wait = kProgressEveryMs;
+                break;
+            case WAIT_TIMEOUT:
+                if (!repeat_pending()) wait = INFINITE;
+                break;
+            default:  // the recorder has closed down, or an event is missing
+                return 0;
+        }
+    }
+}
+
+// Runs on the dispatcher's thread, so it only reports and flags the stop, and never waits for the
+// recorder.
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             // A second stop or shutdown request while stopping is answered without doing anything
             // more.
-            if (g_running.progress) return NO_ERROR;  // already stopping
-            set_state(SERVICE_STOP_PENDING, kStopWaitHintMs);
-            g_running.progress = CreateThread(nullptr, 0, report_progress, nullptr, 0, nullptr);
-            platform::request_stop();  // the loop closes down as on Ctrl+C
+            if (begin_stop()) platform::request_stop();  // the loop closes down as on Ctrl+C
             return NO_ERROR;
         // Interrogate needs nothing done here: the manager keeps the last status reported.
         case SERVICE_CONTROL_INTERROGATE:
@@ -346,7 +399,11 @@
     if (!g_running.handle) return;
     g_running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_running.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_running.changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     set_state(SERVICE_START_PENDING, kStartWaitHintMs);
+    // Created before the record run, so that a slow start is reported too. Without this thread the
+    // recorder still runs; only the repeated reports are missing.
+    const HANDLE progress = CreateThread(nullptr, 0, report_progress, nullptr, 0, nullptr);
     RecordHooks hooks;
     // There is no console as a service, so a failure to start goes to the event log.
     hooks.failed = [](const std::string& why) { report_to_event_log(std::string(kServiceDisplayName) + ": " + why); };
@@ -359,9 +416,9 @@
     // The event is set before the progress thread is joined. Otherwise that thread's loop would
     // never end and the wait below would hang.
     if (g_running.finished) SetEvent(g_running.finished);
-    if (g_running.progress) {
-        WaitForSingleObject(g_running.progress, INFINITE);
-        CloseHandle(g_running.progress);
+    if (progress) {
+        WaitForSingleObject(progress, INFINITE);
+        CloseHandle(progress);
     }
     // Once stopped is reported, the dispatcher returns in run_service.
     set_state(SERVICE_STOPPED, 0, static_cast<DWORD>(g_running.exit_code));
